The order status grid loses the reader's place at every refresh. The timer reloads the list about once a minute, and someone reading further down is sent back to the start, with the chosen cell and the scroll position gone. The list is also blank while the query runs. While warehouse, client and dates are unchanged, a refresh should leave the reader on the same document type and status, even when rows have come or gone above. A list standing at its top should stay there, and a different selection should start as it does now.

Load_Order_Grid begins by calling setRows(1), then runs the query, then appends the new rows with loadRows and fixes the title row. With one row left, the grid has only row 0, so neither the current cell nor the first visible row can stay further down. Nothing records them beforehand, and nothing puts them back afterwards. The timer interval is 64000 milliseconds, so a reader in the lower part of a long list is interrupted about once a minute.

The same order of steps causes the blank list. The rows are dropped before ExecuteSQL runs, so for the length of the query the grid holds its title and nothing else. The comment there gives the reason: rows of an earlier selection must not remain if the query gives nothing. That requirement only needs the cut to happen whatever the query returns. It does not need the cut to come first.

So I read the rows first, then cut, then load. If ExecuteSQL gives no recordset, the local list is empty, setRows(1) still runs, and the grid ends with its title row alone, as it does today. The difference is that the old rows stay readable until the new ones are at hand. The price is that after a change of client the previous client's rows stay up during the query instead of an empty grid. I accept that, because the grid is replaced in one go immediately afterwards.

Restoring the bare row number would be the shortest solution, but it is wrong for this list. A refresh can bring a status that had no orders before, and every row below it moves down by one. The reader would then be on a different status without having touched anything. The row has to be recognised by what it says, which is its document type and its status. The quantity cannot be part of that key, since it is the very value a refresh is meant to change.

Take a grid of 30 data rows with the current cell in row 12 and row 8 at the top of the view, and let a refresh bring two new rows above row 8. Under the present lines the grid is cut to row 0 and refilled, and nothing returns to row 12 or row 8. Under the new lines the key of old row 12 is found in row 14 and that of old row 8 in row 10. The current cell and the top row go there, so the reader sees the same statuses as before.

A row can also disappear, for instance when the last order leaves a status. In that case followRow walks down the old list to the first row that is still present, and only when there is none below does it walk up. If old row 12 is gone and nothing else has changed, old row 13 now stands in row 12, and that is where the cell goes. If none of the old rows is left, the result is row 1.

The top of the list needs its own rule. If the view starts at row 1 and a new row arrives in front, following the old first row would scroll the new one out of sight. A reader at the top expects to see the top, so a top row of 1 stays 1 and only a larger one is followed. The current cell still follows its key in that case, from row 12 to row 13 in the same example.

Nothing in the code promises that a document type and status pair occurs only once in the result. If it occurs more than once, rowOfKey takes the match nearest to the old row number. For an unchanged list that is always the same row, because the distance is 0. For a changed list with repeated pairs it is a sensible guess rather than a certainty.

The place should survive only when the same selection is read again. With another client, warehouse or date the list answers a different question, and the present start is the right one. The call text already contains all four selections, so comparing it with the text of the previous load is enough. I take it once into a local, so the text that runs is also the text that is remembered, even if a control changes while the query is running.

That text has to live somewhere between two refreshes. A new member of frmKPIOrder would mean changing the class declaration for something that only concerns the rows in the grid. I keep it as a dynamic property on Grid_ instead, beside the rows it describes. Before the first load the property is unset and reads as an empty string, which the call text does not equal, so the first load takes no place. Even if it did, a grid with only its title gives no keys, and goToPlace returns at once.

The place is taken after the query and directly before the cut. If the user moves in the list while the query runs, the later position is the one that counts. After an unsuccessful read the grid is empty, so the following refresh finds no keys and starts as a first load does. I think that is acceptable, since there is no longer a list in which the reader has a place.

The order of the restoring calls matters. FlexGrid documents that setting Row or Col reduces the range to the current cell, so RowSel and ColSel have to follow them. Moving the current cell probably also scrolls it into view, so setTopRow and setLeftCol come last and have the final word. The far end of a selected range follows its own key, so if its row has gone it moves to the next surviving row, just as the current cell does.

Both key lists are read from the grid itself with TextMatrix, before the cut and after the load. Comparing grid text with grid text avoids any difference that loading might introduce, such as a dropped column. The search compares keys row by row, which is cheap for a list of document types and statuses. It runs only a few times per refresh.

Tests should pin down five cases: a row inserted above the current one, a current row that vanishes, a view at the top with a new first row, a changed client that starts as before, and a call without a recordset that still leaves the title row alone. The first two should check Row and TextMatrix together, so that a matching row number on a different status does not pass. The scroll position probably needs a grid that is laid out and smaller than its list. That still has to be checked in the test set-up.

@@ -1,4 +1,5 @@
-// Order status: layout, the refresh of chart and grid, the tick.
+// Order status: layout, the refresh of chart and grid, the reader's place in the grid across
+// refreshes, the tick.
 
 #include "kpi/frmKPIOrder.h"
 
@@ -30,9 +31,102 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kpi {
 
 using namespace controls;
+
+namespace {
+
+// The leading columns that name a row of the grid: document type and status. The quantity after
+// them is left out, because it is what a refresh changes.
+constexpr int kGridKeyCols = 2;
+
+// The dynamic property of the grid that holds the call its rows were read with.
+constexpr char kShownCallProperty[] = "shownCall";
+
+// Where the reader stands in the grid, together with the names of all rows at that moment. Without
+// names there is no place to go back to.
+struct GridPlace {
+    QList<QStringList> keys; // one for each row below the title, so the first belongs to row 1
+    int row = 0;
+    int col = 0;
+    int rowSel = 0;
+    int colSel = 0;
+    int topRow = 0;
+    int leftCol = 0;
+};
+
+QList<QStringList> gridKeys(const FlexGrid& grid)
+{
+    const int cols = std::min(kGridKeyCols, grid.Cols());
+    QList<QStringList> keys;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        QStringList key;
+        for (int col = 0; col < cols; ++col)
+            key << grid.TextMatrix(row, col);
+        keys << key;
+    }
+    return keys;
+}
+
+// The row that has this name, 0 when there is none. If several have it, the one nearest to the old
+// row number is taken.
+int rowOfKey(const QList<QStringList>& keys, const QStringList& key, int oldRow)
+{
+    int found = 0;
+    for (int row = 1; row <= keys.size(); ++row) {
+        if (keys.at(row - 1) != key)
+            continue;
+        if (found == 0 || std::abs(row - oldRow) < std::abs(found - oldRow))
+            found = row;
+    }
+    return found;
+}
+
+// Where an old row stands now. For a row that is gone it is the first old row below it that is
+// still there, else the first one above it, else row 1. `before` must not be empty.
+int followRow(const QList<QStringList>& before, const QList<QStringList>& now, int row)
+{
+    const int last = int(before.size());
+    const int start = std::clamp(row, 1, last);
+    for (int old = start; old <= last; ++old) {
+        if (const int found = rowOfKey(now, before.at(old - 1), old))
+            return found;
+    }
+    for (int old = start - 1; old >= 1; --old) {
+        if (const int found = rowOfKey(now, before.at(old - 1), old))
+            return found;
+    }
+    return 1;
+}
+
+GridPlace takePlace(const FlexGrid& grid)
+{
+    return GridPlace{gridKeys(grid), grid.Row(),    grid.Col(),    grid.RowSel(),
+                     grid.ColSel(),  grid.TopRow(), grid.LeftCol()};
+}
+
+// Does nothing when there was no row before or there is none now.
+void goToPlace(FlexGrid& grid, const GridPlace& place)
+{
+    const QList<QStringList> now = gridKeys(grid);
+    if (place.keys.isEmpty() || now.isEmpty())
+        return;
+    // Row and Col reduce the range to the current cell, so the other corner is set after them.
+    grid.setRow(followRow(place.keys, now, place.row));
+    grid.setCol(place.col);
+    grid.setRowSel(followRow(place.keys, now, place.rowSel));
+    grid.setColSel(place.colSel);
+    // The scroll position comes last, in case moving the current cell scrolled the grid. A list
+    // that stood at its top stays there, so that a new first row is seen.
+    grid.setTopRow(place.topRow > 1 ? followRow(place.keys, now, place.topRow) : 1);
+    grid.setLeftCol(place.leftCol);
+}
+
+} // namespace
 
 // Declares the controls, keeps pointers to those used later and connects the signals. It reads no
 // data and leaves the timer stopped; loadScreen fills the lists and dates first and then starts
@@ -87,7 +181,9 @@
     Timer1_->setInterval(64000);
     connect(refresh, &CommandButton::Click, this, &frmKPIOrder::Refresh_Order_Summary);
     // Of the four selections only the client refreshes at once. A change of warehouse or date is
-    // picked up by the next refresh, because call() reads the controls anew.
+    // picked up by the next refresh, because call() reads the controls anew. Any changed selection
+    // makes a new call, and the grid then starts afresh; a refresh that repeats the call keeps the
+    // reader's place in the grid.
     connect(cboClient_, &ComboBox::Click, this, &frmKPIOrder::Refresh_Order_Summary);
     connect(Timer1_, &QTimer::timeout, this, &frmKPIOrder::Timer1_Timer);
 }
@@ -208,23 +304,33 @@
 }
 
 // Runs the same call as the chart a second time, but lists the rows as they come instead of
-// summing them up in buckets.
+// summing them up in buckets. When the call is the one the grid already shows, the current cell,
+// the selected range and the scroll position follow their rows into the new list.
 void frmKPIOrder::Load_Order_Grid()
 {
-    // Cuts the grid down to its title row before the query, so that rows of an earlier selection
-    // do not remain if the query gives nothing.
-    Grid_->setRows(1);
+    // Taken once, so that the call the grid remembers is the one that ran, even if a control
+    // changes meanwhile.
+    const QString sql = call();
+    // The old rows stay readable until the new ones are at hand.
     QList<QStringList> rows;
-    if (std::unique_ptr<platform::Recordset> rs = ExecuteSQL(call())) {
+    if (std::unique_ptr<platform::Recordset> rs = ExecuteSQL(sql)) {
         for (; !rs->Eof(); rs->MoveNext())
             rows << QStringList{rs->Text(QStringLiteral("document_type")), rs->Text(QStringLiteral("Order_Status")),
                                 rs->Text(QStringLiteral("Qty"))};
         rs->Close();
     }
+    GridPlace place;
+    if (Grid_->property(kShownCallProperty).toString() == sql)
+        place = takePlace(*Grid_);
+    // Cuts the grid down to its title row whatever the query gave, so that rows of an earlier
+    // selection do not remain if it gave nothing.
+    Grid_->setRows(1);
     Grid_->loadRows(rows);
     // The title row is fixed only when other rows follow it; with the title alone the count of
     // fixed rows goes to 0.
     Grid_->setFixedRows(Grid_->Rows() > 1 ? 1 : 0);
+    Grid_->setProperty(kShownCallProperty, sql);
+    goToPlace(*Grid_, place);
 }
 
 // The name is the one the constructor passes to Screen. The function makes a new screen each time
